The GIF writer accepts frames whose rows are padded to a longer stride and frames with a fourth byte per pixel, but the tests' pixel helper describes packed 3-byte frames only. A mistake in stepping over padding or the fourth byte would therefore go unnoticed and give skewed or discoloured animations. The tests should also cover padded rows and 32-bit pixels. Decoded colours should match the source exactly, the transparent colour should still be found, and the frame size check should depend on the width in pixels, not on the row's length in bytes.

The helper Pixels turns a byte vector into a BgrPixels with the stride 3L * w, and it leaves bytesPerPixel at its default of 3. Every frame that goes through this helper is therefore tightly packed. For a picture 13 pixels wide, the stride is always 39 bytes, and no byte in the buffer lies outside a pixel.

BgrPixels promises more than that. Its bytesPerLine is a free value, and its bytesPerPixel may be 3 or 4, with the fourth byte documented as passed over. Frames from decoders and bitmaps commonly have aligned rows or 32-bit pixels, so these are ordinary inputs. An error in either step would probably pass the tests that use the present helper.

The failure is easy to picture with FilmLikeFrame(13, 9, 0). Its first pixel is (40, 60, 200) in blue, green, red order and its second is (54, 57, 208). Suppose the picture is stored at 4 bytes a pixel with 255 in the fourth byte, and the writer steps by 3. It then reads the second pixel as (255, 54, 57), which is a bright blue instead of a muted red.

Padding fails in a different way. With one padding byte after each 39-byte row, row 1 starts at byte 40, and its first pixel is (60, 60, 194). A writer that ignores bytesPerLine starts row 1 at byte 39, so it takes the padding byte as blue and gets (255, 60, 60) when that byte is 255. The error grows by one byte per row, which shows as a slant and wrong colours.

I want the layout to be an explicit value instead of a second pixel helper. A small Layout struct holds the bytes per pixel and the padding per row, and it computes the stride from them. Pixels takes it as a last parameter that defaults to the packed layout. Existing calls such as Pixels(bgr, 11, 10) keep their form and still get a stride of 3 * w and 3 bytes per pixel.

The alternative is to fill in a BgrPixels by hand in each new case. That repeats the stride arithmetic wherever a frame is built, and a wrong stride in the test would look like a fault in the writer. When the buffer and its description both take the stride from the same Layout, they cannot disagree.

The second helper, LaidOut, copies a packed picture into another layout. It first fills the whole buffer with a chosen byte and then copies three bytes per pixel to their place. Whatever the copy does not touch is the row padding or the fourth byte. Keeping the packed picture as the source also means that ToRgb can still produce the expected colours without knowing about layouts.

The filler value matters, so I use both 0 and 255. A fourth byte is often an alpha channel, and a writer that treated it as one would probably show a fault at 0 but look correct at 255. Conversely, a stray 255 stands out clearly among the colours. Checking transparentIndex against -1 in the opaque frames adds a direct guard against the alpha mistake.

Three layouts are enough. Layout {3, 1} gives 40 bytes for 13 pixels, which is the usual alignment to a multiple of 4. Layout {4, 0} gives 52 bytes and isolates the fourth byte. Layout {4, 12} gives 64 bytes and combines both, so a writer that derives the stride from the width and the pixel size is caught there as well.

For the comparison I prefer exact equality to a signal-to-noise threshold. ReduceToPalette is documented to keep the colours of a picture with 256 colours or fewer, and 13 by 9 pixels cannot hold more than 117 colours. Dithering therefore plays no part, and a single wrong pixel fails the test. A threshold could let one bad column or one bad row through.

All six combinations of layout and filler go into one animation, with the frame number passed to FilmLikeFrame so that the pictures differ. If the frames were identical, a mix-up between them would not show. The test asserts the frame count before it indexes the decoded frames, and SCOPED_TRACE names the failing frame. Since AddFrame reduces a frame to its palette at once, the laid-out buffer may go out of scope after each call.

Transparency deserves its own case, because it depends on matching a colour exactly. The present checks put the transparent colour in the top row, and row 0 starts at byte 0 whatever the stride is. I put it in the left column instead, so finding it in row 1 and below requires the right stride. Green elsewhere stays below 60 + 150 + 18 = 228, so no other pixel can equal pure green. Column 0 must come back with alpha 0, and every other pixel must come back opaque with its source colour.

The size check needs both directions. An 11 by 10 frame is refused by a 10 by 10 animation today, and the 4-byte version of the same picture must be refused too. The opposite case is a 10-pixel row with 3 padding bytes. Its stride is 33 bytes, exactly what 11 packed pixels take, yet the frame is 10 pixels wide and has to be accepted. I add it to a fresh AnimatedGif, so that FrameCount is 1 regardless of what the refused calls did to the other object.

LaidOut uses std::copy_n, so algorithm has to be included directly. The comment above Pixels says that rows carry no padding, which stops being true in general, so it has to describe the default instead. The writer itself needs no change, because these cases only hold it to what its headers already state, and the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -43,9 +44,22 @@
     return bgr;
 }
 
-// Rows are packed with no padding, so the stride is 3·w bytes. 3L makes the product a long before
-// it is stored.
-BgrPixels Pixels(const std::vector<std::uint8_t> &bgr, int w, int h) { return {bgr.data(), w, h, 3L * w}; }
+// How a picture's bytes lie in memory: 3 bytes a pixel, or 4 with one that carries no colour, and
+// the number of padding bytes after each row.
+struct Layout {
+    int bytesPerPixel = 3;
+    int rowPadding = 0;
+    long Stride(int w) const { return long(bytesPerPixel) * w + rowPadding; }
+};
+
+// The layouts checked beside the packed one. At 13 pixels a row their strides are 40 bytes (rows
+// aligned to 4 bytes), 52 bytes and 64 bytes.
+constexpr Layout kLayouts[] = {{3, 1}, {4, 0}, {4, 12}};
+
+// Without a layout the rows are packed: 3 bytes a pixel and no padding, a stride of 3·w bytes.
+BgrPixels Pixels(const std::vector<std::uint8_t> &bytes, int w, int h, Layout layout = {}) {
+    return {bytes.data(), w, h, layout.Stride(w), layout.bytesPerPixel};
+}
 
 // Swaps the first and third byte of each triple, so a source can be compared with the decoder's
 // red, green, blue pixels. The input size must be a multiple of 3.
@@ -57,6 +71,19 @@
         rgb[i + 2] = bgr[i];
     }
     return rgb;
+}
+
+// A packed picture's bytes in another layout. The fourth bytes and the row padding all get the
+// value `filler`, so a writer that takes one of them for a colour gives a different picture.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t> &bgr, int w, int h, Layout layout,
+                                  std::uint8_t filler) {
+    const std::size_t stride = std::size_t(layout.Stride(w));
+    std::vector<std::uint8_t> bytes(stride * h, filler);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(&bgr[(std::size_t(y) * w + x) * 3], 3,
+                        &bytes[y * stride + std::size_t(x) * layout.bytesPerPixel]);
+    return bytes;
 }
 
 QStringList FilesIn(const QString &dir) {
@@ -114,6 +141,32 @@
     EXPECT_EQ(qt.read().size(), QSize(200, 200));
 }
 
+// A frame of 13 by 9 pixels has at most 117 colours, which its palette keeps exactly. So the
+// decoded pixels must equal the source, not just come close to it.
+TEST(GifWriter, RowPaddingAndFourthBytesStayOutOfThePicture) {
+    const QString path = test::ScratchDir("gif-layouts") + "/layouts.gif";
+    AnimatedGif gif(13, 9);
+    std::vector<std::vector<std::uint8_t>> sources;
+    for (const Layout &layout : kLayouts)
+        // As an alpha value, 0 would mean transparent and 255 opaque; neither may have an effect.
+        for (const int filler : {0, 255}) {
+            sources.push_back(FilmLikeFrame(13, 9, int(sources.size())));
+            const std::vector<std::uint8_t> bytes =
+                LaidOut(sources.back(), 13, 9, layout, std::uint8_t(filler));
+            gif.AddFrame(Pixels(bytes, 13, 9, layout), 25);
+        }
+    gif.SaveToFile(path);
+
+    const test::DecodedGif decoded = test::DecodeGif(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.frames.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.frames[i].transparentIndex, -1);
+        EXPECT_EQ(decoded.frames[i].rgb, ToRgb(sources[i]));
+    }
+}
+
 TEST(GifWriter, SingleFrameWithTransparentColour) {
     const QString path = test::ScratchDir("gif-single") + "/still.gif";
     std::vector<std::uint8_t> bgr = FilmLikeFrame(40, 30, 0);
@@ -140,6 +193,35 @@
     // Row 0 must decode fully transparent and row 1 fully opaque.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << x;
     for (int x = 0; x < 40; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 1)), 255) << x;
+}
+
+TEST(GifWriter, TransparentColourIsFoundInOtherLayouts) {
+    const QString path = test::ScratchDir("gif-transparent-layouts") + "/still.gif";
+    std::vector<std::uint8_t> bgr = FilmLikeFrame(13, 9, 0);
+    // The left column in pure green: finding it below the first row takes the right stride. Green
+    // stays below 60 + 150 + 18 = 228 in all other pixels, so none of them matches.
+    for (int y = 0; y < 9; ++y) {
+        bgr[y * 13 * 3] = 0;
+        bgr[y * 13 * 3 + 1] = 255;
+        bgr[y * 13 * 3 + 2] = 0;
+    }
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.Stride(13));
+        const std::vector<std::uint8_t> bytes = LaidOut(bgr, 13, 9, layout, 255);
+        AnimatedGif gif(13, 9);
+        gif.AddFrame(Pixels(bytes, 13, 9, layout), {}, picture::PaletteColour{0, 255, 0});
+        gif.SaveToFile(path);
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(13, 9));
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(qAlpha(image.pixel(0, y)), 0) << y;
+            for (int x = 1; x < 13; ++x) {
+                const std::uint8_t *p = &bgr[(y * 13 + x) * 3];
+                // qRgb gives an opaque colour, so this checks the alpha as well.
+                EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A save with no frames added still writes one frame, of colour index 0, marked transparent.
@@ -227,4 +309,15 @@
     const std::vector<std::uint8_t> bgr = FilmLikeFrame(11, 10, 0);
     // A frame 11 pixels wide does not fit the 10-pixel-wide animation.
     EXPECT_THROW(gif.AddFrame(Pixels(bgr, 11, 10)), Exception);
-}
+    // Nor does it at 4 bytes a pixel.
+    const Layout fourBytes{4, 0};
+    const std::vector<std::uint8_t> wide = LaidOut(bgr, 11, 10, fourBytes, 255);
+    EXPECT_THROW(gif.AddFrame(Pixels(wide, 11, 10, fourBytes)), Exception);
+
+    // Padding is not width: these rows take 33 bytes, as 11 packed pixels do, but hold 10 pixels.
+    const Layout padded{3, 3};
+    const std::vector<std::uint8_t> fitting = LaidOut(FilmLikeFrame(10, 10, 0), 10, 10, padded, 255);
+    AnimatedGif accepting(10, 10);
+    EXPECT_NO_THROW(accepting.AddFrame(Pixels(fitting, 10, 10, padded)));
+    EXPECT_EQ(accepting.FrameCount(), 1);
+}
